Controls that draw their own text reach a screen reader only as a static text with a name. The user gets the whole string at once, but there is no text content that an assistive tool could step through by character or word. For a long number or expression that makes checking a single digit hard. Please make the spoken text of these controls readable in parts through Qt's accessible text interface, read-only and always matching the current spoken text. Controls without spoken text must not offer it, and the existing names must stay as they are.

`TAccessibleControl` derives from `QAccessibleWidget` alone. Its only contribution to a spoken control's text is `text(QAccessible::Text kind)`, which returns `SpokenText()` when the kind is `QAccessible::Name`. That is one indivisible string. An assistive tool that wants characters, words or offsets asks the interface for `QAccessible::TextInterface`, and nothing in this class answers that request. The base class handles it, and for a plain widget it has no text to give.

The need follows from what a `TSpokenText` is: a control that paints its own text, so Qt has no document or label behind it from which to derive the content. Some screen readers can probably spell out a name by themselves, but that depends on the tool. Qt's standard way to offer text in pieces is `QAccessibleTextInterface`, and this class already knows the string that such an interface has to serve.

The obvious alternative is a second interface class for spoken controls, chosen when the interface is created. The comment above the class rules that out: Qt may ask for the interface while the control is still being constructed. At that moment the `dynamic_cast` behind `SpokenTextOf` may not yet see the derived part, so a spoken control could be given the wrong class for the rest of its life. I therefore keep one class, let it inherit `QAccessibleTextInterface` as well, and decide in `interface_cast`, which runs at the time of asking. Any other interface type still goes to `QAccessibleWidget::interface_cast`.

Containers and the main window share this class, so the inheritance alone must not make them look like text. `interface_cast` returns the text interface only if `SpokenTextOf(object())` is not null, and a null pointer otherwise. I do not consult `IsSpoken()` there. An unspoken control is meant to be left out of what a screen reader sees, and a caller that queries it directly still gets an answer consistent with its name.

The string itself comes from a small private helper, `Spoken()`, which reads `SpokenText()` afresh on each call and returns an empty string when there is no spoken control behind the interface. I store no copy, because a stored one would have to be refreshed whenever the control changes its text. The program already has `AnnounceNameChange` to report such a change, and I leave that event as it is. A tool that reads the text afterwards gets the new content, since every read goes back to the control.

The range overload `text(int startOffset, int endOffset)` has to tolerate offsets that a tool computed from an older, longer text. I bound the start to lie between zero and the length, and the end to lie between that start and the length. The end offset is exclusive, as Qt defines it. I do not write my own search for words or sentences: `QAccessibleTextInterface` has default implementations of `textAtOffset` and its two neighbours, and they are built on `text` and `characterCount`.

Take a control whose spoken text is "12,5". Today the name is "12,5", and a request for the text interface yields nothing. With the new methods the name is still "12,5", `characterCount()` is 4, `text(0, 2)` gives "12" and `text(3, 9)` gives "5", because the end is drawn back to 4. A reversed range such as `text(3, 1)` gives an empty string, since the end cannot fall below the start. If the text then shrinks to "7", `text(3, 9)` is empty as well, because both bounds become 1.

Geometry is the one area where I cannot be exact. The control paints its own text, and `TSpokenText` offers the string but no character positions. Guessing positions from font metrics would place a highlight wrongly as soon as a control aligns or scales its text differently. So `characterRect` returns the control's whole rectangle for a valid offset and an empty one otherwise. In the same spirit, `offsetAtPoint` returns 0 for a point on a control that has text, and -1 for any other point. That is coarse but true, and a tool that highlights the current character marks the right control.

The remaining methods describe a read-only text. There is no selection, so `selectionCount()` is 0 and the calls that would change a selection do nothing. The cursor position is a constant 0 rather than -1, because some platform code probably uses that value directly as an offset into the text. `attributes` reports one run without formatting over the whole text.

The order of checks matters if the control has already been destroyed while a tool still holds the interface. `SpokenTextOf` on a null object gives null, so `Spoken()` is empty and `characterCount()` is 0. Both geometry methods test the count before they call `rect()`, and therefore do not touch a widget that is gone.

A test should pin down that `textInterface()` is non-null for a spoken control and null for a plain container. For the spoken one it should check the count and the ranges above, and that a changed `SpokenText()` shows up on the same interface without a new query. It should also check that `characterRect(4)` is empty for "12,5", and that name and role are the same as before. How each platform's bridge presents the text still has to be checked with a real screen reader.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace rechnomat::ui {
@@ -22,13 +24,23 @@
 
 // One of the window's own controls. Everything is decided at the time of
 // asking, as Qt may create the interface while the control is still being
-// constructed.
-class TAccessibleControl : public QAccessibleWidget {
+// constructed. A spoken control can also be read piece by piece, as a
+// read-only text. Its characters have no places of their own, as the control
+// alone knows where it draws them.
+class TAccessibleControl : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAccessibleControl(QWidget* control) : QAccessibleWidget(control) {}
 
     // An invalid interface is neither listed nor announced.
     bool isValid() const override { return QAccessibleWidget::isValid() && !IsUnseenKey(*widget()); }
+
+    // Only a spoken control has a text to step through.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::TextInterface)
+            return QAccessibleWidget::interface_cast(type);
+        return SpokenTextOf(object()) != nullptr ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
 
     QAccessible::Role role() const override
     {
@@ -45,6 +57,19 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The end is exclusive; offsets outside the text are drawn back to it,
+    // as the text may have become shorter since they were computed.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString spoken = Spoken();
+        const int length = static_cast<int>(spoken.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return spoken.mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(Spoken().size()); }
+
     int childCount() const override { return static_cast<int>(Children().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -57,6 +82,36 @@
     {
         return child == nullptr ? -1 : static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
+
+    // Every character takes up the whole control, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    // A point on the control leads to the start of its text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // One run without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected, and the cursor rests at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     // The child controls, as Qt lists them (windows are not children), less
@@ -71,6 +126,13 @@
                 children.append(control);
         }
         return children;
+    }
+
+    // The text as it is now; empty without a spoken control.
+    QString Spoken() const
+    {
+        const TSpokenText* spoken = SpokenTextOf(object());
+        return spoken != nullptr ? spoken->SpokenText() : QString();
     }
 };
 
